The screen draw tests say too little about where a widget may paint. The marked-area test checks the clip of two top-level widgets but not of the child inside one of them, and the shade test looks at just two pixels outside the area. The clip test is named after a flag it never touches.

Please pin down the clips for marked areas: a nested child, several marks before one draw, a visible dirty widget, and a moved destination. Also cover the clip flag, and show that redrawing an area leaves an unchanged picture as it was. Existing checks must stay as strict as they are.

A marked area lets a small change redraw one part of the screen alone, so the property that matters is the clip each widget receives. If the clip is too wide, a translucent widget blends over its own last picture. If it is too narrow, part of the change never appears. The present tests touch this property in a few spots, and each one gathers the clip in its own way.

In the marked-area test a local vector collects `g->mClipRect` from `back` and `panel`, and both entries are expected to be 30, 40, 10, 10. The child appears in the log as drawn, but nothing looks at its clip. The clip test, in turn, captures one `Rect` from the child, and only for draws that follow `panel->Invalidate()`. No test combines a nested widget's clip with the area's clip.

The values for that combination follow from what is already there. The child's own clip is 15, 26, 20, 20, so it ends at 35 horizontally and at 46 vertically. The area starts at 30, 40 and is 10 by 10. The overlap is 30, 40, 5, 6. With the present lines, a child that received the full 10 by 10 area would pass unnoticed, because only its `Draw` entry is compared. With the new lines the log has to contain `child:Clip(30,40,5,6)`.

I want one way to record clips instead of a third ad hoc capture. `LogWidget` already writes what happens into a shared log, and its `Draw` adds its own entry before it calls `mOnDraw`. A fixture helper that sets `mOnDraw` to add a `Clip(...)` entry therefore puts each clip right after the draw it belongs to. The alternative is to keep separate vectors of `Rect`, but those lose the widget's name and the order relative to the other draws. A mismatch in the log shows both at once.

This also removes a small awkwardness. The marked-area test ends by setting the hooks back to `nullptr`, presumably because they capture a local vector by reference. The shared hook captures nothing, since it writes through the widget it is handed, so that clean-up is no longer needed. The two clips that the test compares today move into the log with the same numbers, so no check is lost.

The next case is several marks before a single draw. The manager keeps one `Rect` for everything marked since the last draw, so two marks have to end up in one rectangle. I choose two strips side by side, 30, 40, 5, 10 and 35, 40, 5, 10, because the rectangle covering both is exactly 30, 40, 10, 10 and holds nothing else. Strips far apart would force the test to take a view on the space between them, which is a separate question. The same test keeps `top` visible and clean, and its absence from the log shows that a widget away from the area is left alone.

Then there is the counterpart of the hidden-widget case. The comment on `InvalidateArea` says that when widgets are dirty as a whole, those the area touches are drawn whole instead. The present test covers only a dirty widget that is hidden, which must not have that effect. The new one invalidates the visible `top` and marks an area elsewhere, then expects `back` at 0, 0, 200, 200 and the child at 15, 26, 20, 20. I leave `panel` out of the clip entries there, because the child's clip already shows that the area was not applied. The test also checks that `back`, `panel` and `top` are clean afterwards and that a second draw does nothing.

The destination offset needs the same attention. The offset test draws `top` at 110, 120 when the destination starts at 40, 30, but it never marks an area. The area is given in the manager's coordinates, so 150, 150, 10, 10 has to turn into a clip of 110, 120, 10, 10 on the screen image. If the limit were applied before the translation, the clip would lie 40 pixels too far right and 30 too low, and no test would notice today. `back` moves to -40, -30 in the same draw and gets the same clip.

For the shade that resets its clip, the present lines check one pixel inside the area and, outside it, 149, 155 and the corner 0, 0. A limit that is one pixel too wide on the right or at the bottom passes. The area covers 150 to 159 in both directions, so I add 159, 159 as its last shaded pixel and 160, 155, 155, 149 and 155, 160 as unshaded neighbours. With those, a limit that is one pixel too wide on any side fails the test.

Those pixel checks still only say where something was painted. The worry behind them is that a translucent fill gets darker with every redraw, so I also want to compare pictures. In the new test the backdrop fills the image with opaque white and the shade fills it with black at alpha 128 after resetting its clip. One whole draw gives the reference picture, then an area is marked and drawn again, and every pixel has to match. Inside the area the white covers the old result before the shade blends again, and outside it nothing should be written.

A picture comparison can pass for the wrong reason if the shade never reaches the far corner. I therefore check first that the first pixel of the reference is not plain white. I compare the two pictures with `EXPECT_TRUE` on their equality, because a printed dump of 40,000 words helps nobody.

The container test has a related gap. The panel's hook translates the context by 1000, and the test checks that the child's translation is still 15. The clip belongs to the same saved state, yet nothing verifies that it is restored too. I let the panel also narrow its clip to one pixel and expect the child to see 15, 26, 20, 20 as usual. The existing translation check stays exactly as it is, as a float comparison.

The clip test is called `ClipFollowsTheFlagAndTheField`, but it only changes `mClip`. I add the flag half by taking `WIDGETFLAGS_CLIP` out of the manager's `mBaseFlags` with the child's field switched back on. Neither the panel nor the child should clip then, so the child sees 0, 0, 200, 200, the whole image. Clearing the flag at the root is better than using the child's `mRemoveFlags`, because the result does not depend on when a widget applies its own masks. I also mark an area while the child's field is off, and there the child should get all of 30, 40, 10, 10 instead of the 5 by 6 overlap.

All of this stays within the tests, and the expectations rest on the documented behaviour of `InvalidateArea`, `LimitClip` and `mBaseFlags`. The drawing code itself still has to be checked by running the suite, above all for the moved destination and the joined marks, where I rely on those descriptions. I leave the deferred overlays and the surface lock alone, because they concern the order of drawing and locking and not where a widget may paint.

@@ -26,6 +26,20 @@
     log.clear();
   }
   Log Take() { return testing::Take(log); }
+  // Each of these widgets also logs the clip it is drawn with, as "name:Clip(x,y,width,height)".
+  static void LogClips(std::initializer_list<LogWidget*> logged) {
+    for (LogWidget* widget : logged)
+      widget->mOnDraw = [](LogWidget* self, Graphics* g) {
+        const Rect& clip = g->mClipRect;
+        self->Add("Clip(" + LogWidget::Pos(clip.mX, clip.mY) + "," +
+                  LogWidget::Pos(clip.mWidth, clip.mHeight) + ")");
+      };
+  }
+  // A copy of the screen image's pixels.
+  std::vector<uint32_t> Picture() {
+    const uint32_t* bits = screen.GetBits();
+    return std::vector<uint32_t>(bits, bits + 200 * 200);
+  }
   MemoryImage screen;
   LogWidget* back = nullptr;
   LogWidget* panel = nullptr;
@@ -51,6 +65,12 @@
   top->Invalidate();
   manager.DrawScreen();
   EXPECT_EQ(Take(), (Log{"top:Draw(110,120)"}));
+  // A marked area is given in the manager's coordinates and moves along.
+  LogClips({back, top});
+  manager.InvalidateArea({150, 150, 10, 10});
+  manager.DrawScreen();
+  EXPECT_EQ(Take(), (Log{"back:Draw(-40,-30)", "back:Clip(110,120,10,10)", "top:Draw(110,120)",
+                         "top:Clip(110,120,10,10)"}));
 }
 
 TEST_F(ScreenDraw, HiddenAndUndrawnNodes) {
@@ -75,16 +95,38 @@
   manager.DrawScreen();
   top->mDirty = true;
   Take();
-  std::vector<Rect> clips;
-  for (LogWidget* widget : {back, panel})
-    widget->mOnDraw = [&clips](LogWidget*, Graphics* g) { clips.push_back(g->mClipRect); };
+  LogClips({back, panel, child});
   manager.InvalidateArea({30, 40, 10, 10});
   EXPECT_TRUE(manager.DrawScreen());
-  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "panel:Draw(10,20)", "child:Draw(15,26)"}));
-  EXPECT_EQ(clips, (std::vector<Rect>{{30, 40, 10, 10}, {30, 40, 10, 10}}));
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "back:Clip(30,40,10,10)", "panel:Draw(10,20)",
+                         "panel:Clip(30,40,10,10)", "child:Draw(15,26)",
+                         "child:Clip(30,40,5,6)"}));
   EXPECT_FALSE(back->mDirty);
   EXPECT_FALSE(manager.DrawScreen()) << "the area is drawn once";
-  for (LogWidget* widget : {back, panel}) widget->mOnDraw = nullptr;
+}
+
+// Marks made before one draw add up to one area; a clean widget away from it is left alone.
+TEST_F(ScreenDraw, MarksBeforeOneDrawAddUp) {
+  LogClips({back, panel});
+  manager.InvalidateArea({30, 40, 5, 10});
+  manager.InvalidateArea({35, 40, 5, 10});
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "back:Clip(30,40,10,10)", "panel:Draw(10,20)",
+                         "panel:Clip(30,40,10,10)", "child:Draw(15,26)"}));
+  EXPECT_FALSE(manager.DrawScreen());
+}
+
+// While a visible widget is dirty as a whole, the widgets under a marked area are drawn whole
+// too, not clipped to the area.
+TEST_F(ScreenDraw, AMarkedAreaIsDrawnWholeWhileAVisibleWidgetIsDirty) {
+  LogClips({back, child});
+  top->Invalidate();
+  manager.InvalidateArea({30, 40, 10, 10});
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "back:Clip(0,0,200,200)", "panel:Draw(10,20)",
+                         "child:Draw(15,26)", "child:Clip(15,26,20,20)", "top:Draw(150,150)"}));
+  for (LogWidget* widget : {back, panel, top}) EXPECT_FALSE(widget->mDirty) << widget->mName;
+  EXPECT_FALSE(manager.DrawScreen()) << "the area went with the whole draw";
 }
 
 // A widget that resets its clip to fill the whole screen (a modal screen's shade) fills only the
@@ -102,7 +144,11 @@
   manager.InvalidateArea({150, 150, 10, 10});
   EXPECT_TRUE(manager.DrawScreen());
   EXPECT_TRUE(shaded(155, 155));
+  EXPECT_TRUE(shaded(159, 159)) << "the area's last pixel";
   EXPECT_FALSE(shaded(149, 155)) << "left of the area";
+  EXPECT_FALSE(shaded(160, 155)) << "right of the area";
+  EXPECT_FALSE(shaded(155, 149)) << "above the area";
+  EXPECT_FALSE(shaded(155, 160)) << "below the area";
   EXPECT_FALSE(shaded(0, 0));
   top->Invalidate();
   manager.DrawScreen();
@@ -110,13 +156,44 @@
   top->mOnDraw = nullptr;
 }
 
+// Drawing a marked area of an unchanged scene leaves the picture as the whole draw made it,
+// inside the area as well: the backdrop covers the old pixels before the shade blends again.
+TEST_F(ScreenDraw, AMarkedAreaLeavesAnUnchangedPictureAsItWas) {
+  back->mOnDraw = [](LogWidget*, Graphics* g) {
+    g->SetColor(Color(255, 255, 255, 255));
+    g->FillRect(0, 0, 200, 200);
+  };
+  top->mOnDraw = [](LogWidget*, Graphics* g) {
+    g->ResetClip();
+    g->SetColor(Color(0, 0, 0, 128));
+    g->FillRect(-150, -150, 200, 200);
+  };
+  manager.InvalidateAll();
+  manager.DrawScreen();
+  const std::vector<uint32_t> whole = Picture();
+  EXPECT_NE(whole.front(), 0xFFFFFFFFu) << "the shade reaches the corner";
+  Take();
+  manager.InvalidateArea({150, 150, 10, 10});
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "top:Draw(150,150)"}));
+  EXPECT_TRUE(Picture() == whole);
+}
+
 TEST_F(ScreenDraw, ContainerStateChangesStayOutOfItsChildren) {
   float childTranslation = -1;
-  panel->mOnDraw = [](LogWidget*, Graphics* g) { g->Translate(1000, 0); };
-  child->mOnDraw = [&](LogWidget*, Graphics* g) { childTranslation = g->mTransX; };
+  Rect childClip;
+  panel->mOnDraw = [](LogWidget*, Graphics* g) {
+    g->ClipRect(0, 0, 1, 1);
+    g->Translate(1000, 0);
+  };
+  child->mOnDraw = [&](LogWidget*, Graphics* g) {
+    childTranslation = g->mTransX;
+    childClip = g->mClipRect;
+  };
   panel->Invalidate();
   manager.DrawScreen();
   EXPECT_EQ(childTranslation, 15);
+  EXPECT_EQ(childClip, Rect(15, 26, 20, 20));
 }
 
 TEST_F(ScreenDraw, DeferredOverlaysDrawBeforeHigherPriorities) {
@@ -137,15 +214,25 @@
 }
 
 TEST_F(ScreenDraw, ClipFollowsTheFlagAndTheField) {
-  Rect seen;
-  child->mOnDraw = [&](LogWidget*, Graphics* g) { seen = g->mClipRect; };
-  panel->Invalidate();
-  manager.DrawScreen();
-  EXPECT_EQ(seen, Rect(15, 26, 20, 20));
+  LogClips({child});
+  panel->Invalidate();
+  manager.DrawScreen();
+  EXPECT_EQ(Take(), (Log{"panel:Draw(10,20)", "child:Draw(15,26)", "child:Clip(15,26,20,20)"}));
   child->mClip = false;
   panel->Invalidate();
   manager.DrawScreen();
-  EXPECT_EQ(seen, Rect(10, 20, 100, 100));
+  EXPECT_EQ(Take(), (Log{"panel:Draw(10,20)", "child:Draw(15,26)", "child:Clip(10,20,100,100)"}));
+  // Without its own clip the child may draw in all of a marked area.
+  manager.InvalidateArea({30, 40, 10, 10});
+  manager.DrawScreen();
+  EXPECT_EQ(Take(), (Log{"back:Draw(0,0)", "panel:Draw(10,20)", "child:Draw(15,26)",
+                         "child:Clip(30,40,10,10)"}));
+  // With the flag off at the root neither the panel nor the child clips, whatever the field says.
+  child->mClip = true;
+  manager.mBaseFlags &= ~WIDGETFLAGS_CLIP;
+  panel->Invalidate();
+  manager.DrawScreen();
+  EXPECT_EQ(Take(), (Log{"panel:Draw(10,20)", "child:Draw(15,26)", "child:Clip(0,0,200,200)"}));
 }
 
 // A surface screen is locked once around the whole draw, so every widget draws into the locked
